The tests of the group model control (`getgrpmdlitemval`) only ever ask for the `name` role, because `GroupArgs` offers no other choice. They should also cover a role name the group model does not know, a row it does not have, and row text such as `x` or `01`. A path that stops at a missing child should be shown to read no value from the group model. Over the testing server, a successful group read and one with an unknown role should be answered too. Existing calls of `GroupArgs` must keep their meaning.

`GroupArgs` builds its map by calling `ModelArgs` with `QStringLiteral("name")` written into the call, and then inserts `grouprolename`. The caller can choose the group, the row path, the plugin and the method, but not the role that is read from the group model. The control takes that role as a separate argument, `mdlitemrolename`, so one of its inputs never varies in any request this helper builds. If the group control ignored the requested role and always read `name`, requests built this way could not reveal it.

The smallest useful step is to give `GroupArgs` a `roleName` parameter that defaults to `name`. I put it last. It would read more naturally straight after the row path, as it does in `ModelArgs`, but every parameter here is a `QString`. A call that passes a plugin name in third position would still compile and would silently send that name as a role. With the new parameter last, existing calls produce the same map as before, at the cost of spelling out plugin and method when a test wants another role.

The alternative is to leave the helper alone and have each test overwrite `mdlitemrolename` in the returned map. That works, but it repeats the key text in every test that needs it, and the server test would need a temporary map for one request. A defaulted parameter keeps those requests as single expressions.

Two inputs show the difference. Today `GroupArgs(QStringLiteral("colour"), QStringLiteral("1"))` gives a map whose `mdlitemrolename` is `name`, and the control answers `green`. The new helper gives that call the same map. Today there is no fifth argument, so a request for `noSuchRole` cannot be written through the helper. With the parameter, the map carries `noSuchRole`, the group model is asked for row 1 under that name, and the control reports failure.

For successful reads I want the row text to be checked inside the group model. The `colour` group has the rows `red` and `green`. Path `0` must give `red`, `x` must also give `red` because text that is no number counts as row 0, and `01` must give `green`. Besides the returned value, the test compares the single recorded by-name call on `colours`. This matters for `x`, because it shows that the control really asked for row 0. I leave empty path text out, because how the group control splits it still has to be checked separately.

For failed reads there are two cases: row 99, which the group model does not have, and `noSuchRole` on row 1, which does exist. Host test models answer an invalid value for a row they lack, and a role that a row does not hold should come back the same way. In both cases I expect `success` false, an invalid `retValue`, and exactly one error line, `UIRemoteControl::DoGetGroupModelValue, get model item value failed`. The comparison uses the full list of error lines, so an additional walk error would fail the test.

Each failed case also pins the call that reached `colours`: 99 with `name`, and 1 with `noSuchRole`. Without that comparison, a control that rejected the row itself, or that never passed the role on, could produce the same failed result. The recorded pair shows that the request arrives at the model unchanged and that the model's answer decides the outcome.

The missing-child test for groups follows the path `0/0`. It checks that `colours` was asked for the child of row 0, and it checks the error lines, but it does not say whether a value was read as well. A walk that fell back to reading row 0 of the group model and then discarded the result would still pass. One check that `colours->roleNameCalls` is empty closes that gap, and it fits beside the existing check of `roleCalls`.

In the sequence over the testing server, the group request has an empty group name, so its expected reply is only `"result": false`. I want a successful group read next to it, where `"value"` is `green`, followed by a request for `noSuchRole` that gets `"result": false` and no `"value"` key. Both use the existing `ask` helper and the same wait for one more reply, and they go before the empty-name request, so the order of the later requests stays as it is. The index is taken anew for each request, so no later expectation shifts.

No expectation of an existing test changes. The two new data-driven tests need their slots declared next to the other group tests, and the comment on `GroupArgs` has to mention the role name and why it comes last. `noSuchRole` is a deliberately implausible name, so the case does not depend on which other roles the colour rows may carry.

@@ -44,11 +44,13 @@
 }
 
 // Unlike ModelArgs, this takes the plugin before the method, so the call below swaps them into
-// ModelArgs' order. The only addition is the "grouprolename" key.
+// ModelArgs' order. The only addition is the "grouprolename" key. The role name to read from the
+// group model comes last, so that calls naming just a plugin or a method keep their meaning.
 QVariantMap GroupArgs(const QString &group, const QString &rowPath, const QString &plugin = QStringLiteral("ModelPlugin"),
-                      const QString &method = QStringLiteral("treeModel"))
-{
-    QVariantMap args = ModelArgs(rowPath, QStringLiteral("name"), method, plugin);
+                      const QString &method = QStringLiteral("treeModel"),
+                      const QString &roleName = QStringLiteral("name"))
+{
+    QVariantMap args = ModelArgs(rowPath, roleName, method, plugin);
     args.insert(QStringLiteral("grouprolename"), group);
     return args;
 }
@@ -109,6 +111,10 @@
     void emptyRowPathGivesValidFalseAndLogsInvalidMessageValue();
     void nullModelInValueSearchLogsChildModelNull();
     void groupValueIsReadFromTheGroupModel();
+    void groupRowPathTextSelectsTheRow_data();
+    void groupRowPathTextSelectsTheRow();
+    void groupUnansweredReadFailsWithItemValueFailed_data();
+    void groupUnansweredReadFailsWithItemValueFailed();
     void groupUnknownPluginIsReportedBeforeTheGroupName();
     void groupEmptyGroupNameFailsWithInvalidMessageValue_data();
     void groupEmptyGroupNameFailsWithInvalidMessageValue();
@@ -590,6 +596,52 @@
     QCOMPARE(LogTexts().last(), QStringLiteral("UIRemoteControl::DoGetGroupModelValue, Leave"));
 }
 
+// The row text is applied to the group model: text that is no number counts as row 0, and a
+// leading zero does not change the row.
+void TestPluginModels::groupRowPathTextSelectsTheRow_data()
+{
+    QTest::addColumn<QString>("rowPath");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first row") << QStringLiteral("0") << 0 << QStringLiteral("red");
+    QTest::newRow("not a number") << QStringLiteral("x") << 0 << QStringLiteral("red");
+    QTest::newRow("leading zero") << QStringLiteral("01") << 1 << QStringLiteral("green");
+}
+
+void TestPluginModels::groupRowPathTextSelectsTheRow()
+{
+    QFETCH(QString, rowPath);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QCOMPARE(Run(kGetGroup, GroupArgs(QStringLiteral("colour"), rowPath)), Success(expected));
+    QCOMPARE(m_models.colours->roleNameCalls, (RoleNameCalls{{row, QStringLiteral("name")}}));
+    QVERIFY(ErrorLines().isEmpty());
+}
+
+// The group model is asked once, with the row and role name as requested. Its invalid answer is
+// reported only as a failed item read, with no walk error.
+void TestPluginModels::groupUnansweredReadFailsWithItemValueFailed_data()
+{
+    QTest::addColumn<QString>("rowPath");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("roleName");
+    QTest::newRow("row the group model does not have") << QStringLiteral("99") << 99 << QStringLiteral("name");
+    QTest::newRow("role name it does not know") << QStringLiteral("1") << 1 << QStringLiteral("noSuchRole");
+}
+
+void TestPluginModels::groupUnansweredReadFailsWithItemValueFailed()
+{
+    QFETCH(QString, rowPath);
+    QFETCH(int, row);
+    QFETCH(QString, roleName);
+    const QVariantMap result = Run(kGetGroup, GroupArgs(QStringLiteral("colour"), rowPath, QStringLiteral("ModelPlugin"),
+                                                        QStringLiteral("treeModel"), roleName));
+    QCOMPARE(result.value(QStringLiteral("success")), QVariant(false));
+    QVERIFY(!result.value(QStringLiteral("retValue")).isValid());
+    QCOMPARE(m_models.colours->roleNameCalls, (RoleNameCalls{{row, roleName}}));
+    QCOMPARE(ErrorLines(), QStringList{QStringLiteral("UIRemoteControl::DoGetGroupModelValue, get model item value failed")});
+}
+
 // The plugin is looked up before the group name is checked.
 void TestPluginModels::groupUnknownPluginIsReportedBeforeTheGroupName()
 {
@@ -656,6 +708,8 @@
     const QVariantMap result = Run(kGetGroup, GroupArgs(QStringLiteral("colour"), QStringLiteral("0/0")));
     QCOMPARE(result.value(QStringLiteral("success")), QVariant(false));
     QCOMPARE(m_models.colours->roleCalls, (RoleCalls{{0, kChildRole}}));
+    // The search stops at the missing child: the group model is not read by name instead.
+    QVERIFY(m_models.colours->roleNameCalls.isEmpty());
     QCOMPARE(ErrorLines(), (QStringList{QStringLiteral("UIRemoteControl::FindValueInModel, child model is NULL"),
                                         QStringLiteral("UIRemoteControl::DoGetGroupModelValue, get model item value failed")}));
 }
@@ -726,6 +780,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
     QCOMPARE(client.replies.at(index), (QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("value"), false}}));
 
+    index = ask(kGetGroup, GroupArgs(QStringLiteral("colour"), QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
+    QCOMPARE(client.replies.at(index), (QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("value"), QStringLiteral("green")}}));
+
+    index = ask(kGetGroup, GroupArgs(QStringLiteral("colour"), QStringLiteral("1"), QStringLiteral("ModelPlugin"),
+                                     QStringLiteral("treeModel"), QStringLiteral("noSuchRole")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
+    QCOMPARE(client.replies.at(index), (QJsonObject{{QStringLiteral("result"), false}}));
+
     index = ask(kGetGroup, GroupArgs(QString(), QStringLiteral("1")));
     QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
     QCOMPARE(client.replies.at(index), (QJsonObject{{QStringLiteral("result"), false}}));
